Failures around a run's private folder leave debris or go too far. When a new run folder cannot be locked, it stays behind empty, up to three per run. When writing the run file fails part way, a cut file keeps its name. When one entry of a run folder cannot be removed, the removal stops there, although the others could go. And a read error while the program folder is listed for stale run folders throws out of the cleaner, which the window calls. Each failure should clean up what it can, throw no listing error, and leave results and signatures as they are.

I start with make_run_folder. Each of its attempts makes a folder with mkdtemp and then asks for the lock. Where try_lock answers Lock::failed, the present lines only call lock.unlock() and go round again. The folder that mkdtemp has just made stays in the program folder, empty, and the next attempt makes another. The caller receives an empty string and so has no name by which it could remove anything.

A concrete case is a process that has run out of file descriptors. mkdtemp needs none, so it succeeds, while try_lock has to open the folder and answers failed. Today the loop makes, say, run-aB3dE9, run-k2LmQ7 and run-Zx81pT and returns an empty string with all three still there. With the new lines each one is removed before the next attempt, and the same empty string comes back with nothing left behind.

I do not want to remove the folder in every case, though. Lock::in_use means that somebody else holds it, and the comment in the loop says who that is: another window starting up that took the folder for a stale one. That window is about to delete it, so I leave it alone. In the other cases I use std::filesystem::remove rather than remove_run_folder, because the folder was made a moment ago and should be empty. remove refuses a folder that holds anything, which is the behaviour I want if that assumption is ever wrong.

In write_run_file the result is right, but the file system is left in a poor state. On a full disk a flush fails, out.fail() is true and the function answers false, yet whatever reached the disk stays under the final name. For a batch, the file could hold the first projects and lack the final "end". The caller probably does not start the run after a false, but a broken run file under its proper name helps nobody, and this function is the one that knows the file is broken.

The removal needs two conditions. The first is that the stream opened. If it did not, whatever stands at the path was not touched by us, for instance a file without write permission, and deleting it would be worse than the failure itself. So I return false straight after the open. The second is that the entry is a regular file by symlink_status, which does not follow links. With the path /dev/full, the open succeeds and the write fails. An unconditional remove would try to delete the device, whereas the check leaves it alone. A link at the path is left alone for the same reason.

I considered writing under a temporary name and renaming it when whole. That would also avoid a cut file under the final name, but it adds a second name to the run folder and a new failure, the rename. The truncating open has already emptied any earlier file at the path, so removing the remains loses nothing that the present code keeps.

remove_run_folder relies on one std::filesystem::remove_all with an error_code. That call gives up at the first entry it cannot remove, and the order of a listing is unspecified. Take a folder with kav_run.txt and a sub-folder kept of mode 0500 that holds a file, cleaned by an ordinary user. If kept comes first, kav_run.txt survives today although nothing prevents its removal. With the new lines, kav_run.txt goes whichever comes first, and only kept, its file and the run folder around them remain.

I keep remove_all as the first step, because it is the normal path and on success the function returns at once. Only after an error do I list what is left, call remove_all on each entry by itself, and finally try to remove the folder, which succeeds if it is empty by then. The function still returns nothing. What stays can be tried again by a later remove_stale_run_folders, provided its lock can be taken.

The cleaner has the most surprising fault. It passes ec to the directory_iterator constructor, which looks as if errors were handled, but a range-for advances with operator++, and that overload throws filesystem_error. A folder that cannot be opened is harmless, since the constructor then gives the end iterator. A read error in the middle of the listing, however, leaves the function as an exception. main_form.cpp calls it with program_folder_ and probably does not expect a throw from a cleanup.

Both the cleaner and the second step of remove_run_folder need a listing that does not throw, so I put one helper, folder_entries, in the anonymous namespace at the top. It advances with increment(ec) and returns the entries read so far when that fails. Since it collects everything before anything is deleted, the cleaner no longer needs its own candidates vector, and one loop can test the name, test the type, lock and remove. The tests on each entry stay the same: a run folder name, a folder, not a link, and a lock that is taken.

The new clean-up calls in make_run_folder and write_run_file may overwrite errno, which until now is simply what the failing step left. I have not checked whether a caller reads it, but losing the reason for a failure to its own clean-up would be a step backwards. So both functions save errno before the clean-up and restore it afterwards, which needs the cerrno header.

Tests should pin down a few things. With the descriptor limit lowered, make_run_folder gives an empty string and leaves no run folder. Writing to /dev/full answers false and the device is still there. A write cut by a file-size limit, with its signal ignored, answers false and leaves no file. The mode 0500 case needs a user other than root, because root removes everything. A read error in the middle of a listing is hard to provoke portably, so for that one I rely on the non-throwing overload of increment.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -12,6 +13,22 @@
 #include "gui/window_paths.h"
 
 namespace {
+
+// The entries of the folder, as far as they can be read: none when it cannot
+// be opened, those read so far when the listing fails part way. Nothing is
+// thrown for either, where a range-for over the iterator itself would throw
+// from its increment.
+std::vector<std::filesystem::directory_entry> folder_entries(const std::string& folder) {
+  std::vector<std::filesystem::directory_entry> entries;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    entries.push_back(*entry);
+    entry.increment(ec);
+  }
+  return entries;
+}
 
 const char* mode_keyword(int mode) {
   switch (mode) {
@@ -70,9 +87,19 @@
 
 bool write_run_file(const std::string& path, const std::vector<std::string>& lines) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Not opened: what stands at the path, if anything, is not ours to remove.
+  if (!out.is_open()) return false;
   for (const std::string& line : lines) out << line << "\n";
   out.close();
-  return !out.fail();
+  if (!out.fail()) return true;
+  // A file cut short must not pass for a run file: it goes, and errno still
+  // tells of the write. A link or a device at the path stays.
+  const int reason = errno;
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+    std::filesystem::remove(path, ec);
+  errno = reason;
+  return false;
 }
 
 std::string make_run_folder(const std::string& program_folder, platform::FolderLock& lock) {
@@ -88,7 +115,13 @@
     if ((locked == platform::Lock::taken || locked == platform::Lock::none_here) &&
         std::filesystem::is_directory(pattern, ec))
       return pattern + "/";
+    // The folder just made is of no use to this run: it goes again, still
+    // empty, and errno keeps what the failure left. One in use is left to the
+    // window that holds it, which is removing it as a stale one.
+    const int reason = errno;
+    if (locked != platform::Lock::in_use) std::filesystem::remove(pattern, ec);
     lock.unlock();
+    errno = reason;
   }
   return {};
 }
@@ -97,6 +130,13 @@
   if (folder.empty()) return;
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
+  if (!ec) return;
+  // remove_all stops at the first entry it cannot remove. The others are
+  // removed one by one, so that a single stubborn entry does not keep them;
+  // the folder itself goes when that has emptied it.
+  for (const std::filesystem::directory_entry& entry : folder_entries(folder))
+    std::filesystem::remove_all(entry.path(), ec);
+  std::filesystem::remove(folder, ec);
 }
 
 namespace {
@@ -113,11 +153,11 @@
 
 void remove_stale_run_folders(const std::string& program_folder) {
   std::error_code ec;
-  std::vector<std::filesystem::path> candidates;
-  for (const auto& entry : std::filesystem::directory_iterator(program_folder, ec))
-    if (is_run_folder_name(entry.path().filename().string()) && entry.is_directory(ec) && !entry.is_symlink(ec))
-      candidates.push_back(entry.path());
-  for (const std::filesystem::path& folder : candidates) {
+  // The listing is complete before the first folder is removed.
+  for (const std::filesystem::directory_entry& entry : folder_entries(program_folder)) {
+    const std::filesystem::path& folder = entry.path();
+    if (!is_run_folder_name(folder.filename().string())) continue;
+    if (!entry.is_directory(ec) || entry.is_symlink(ec)) continue;
     platform::FolderLock lock;
     if (lock.try_lock(folder.c_str()) == platform::Lock::taken) remove_run_folder(folder.string());
   }
